The last hour of the sky carries the health record's events for the strip chart, but the tests say little about them. One event well inside the hour is checked by its kind, and its time is not. Please cover the rest of what the history promises for events: the edge of the hour, two events in one second, more events than the history can hold, a clock that steps back, a cleared history, and an event that arrives through the sky record when the unit goes away. A chart with lost or misplaced events misleads whoever reads it.

The long history test records 4200 seconds of samples and puts two events among them, one at second 1800 and one at second 500. After the loop it expects a single event and compares its kind with `PllLockLost`. That shows that something old is dropped and something recent is kept. It does not show where the limit between the two lies, and it does not check the event's time, although the time is what places an event on a strip chart.

The gap matters because the event rules are separate from the sample rules. Samples are stored one per second, while `SkyHistory` promises the events of the held seconds, oldest first, up to `kEventCapacity`. The event storage is its own ring, with its own count and next position in the header. A mistake there would leave every sample check passing, so events need cases of their own.

The edge of the hour is the cheapest to cover, because the existing loop already fills the hour. Its last second is 4199, so the oldest of the 3600 held seconds is 600. I add an event at exactly that second. With the present lines, `events()` gives one entry, `PllLockLost`. With the additional event it should give two: `FixLost` at `kStart + 600s`, then `PllLockLost` at `kStart + 1800s`. Both times are compared as well as both kinds, so the order is pinned too.

The same test then jumps to second 4210 to leave some seconds unsampled. The held hour then begins at second 611, so the event of second 600 has to be gone while the one of 1800 stays. Checking that right after the jump covers the other side of the limit without building a second hour of samples. It also shows that events leave the history when the latest second moves forward over a gap, and not just when each second is sampled in turn.

Two events in one second deserve a short test of their own. The existing loop demonstrates that twenty samples in a second reduce to the last one, and somebody could wrongly carry that rule over to events. A lost signal and a lost lock can easily fall within the same second. I place one at 100 ms and one at 600 ms, record the next second, and expect both with their millisecond times. Recording the next second first keeps the case about thinning and order, with no dependence on how an event later than the latest second's start is treated.

For the capacity I record 44 events more than `kEventCapacity`, one per second, alternating between the signal lost and regained. The capacity is 256, so that makes 300 events, and the first one left must be that of second 44. The test walks through all the remaining events and compares time and kind for each, because a ring that has wrapped can have the right size and still begin in the wrong place. I derive the total from the constant, so a different capacity would not make the test false as long as the total still fits in the hour. Since 300 seconds is far less than an hour, age cannot be what removes the early events.

Starting again is the next case. The header says that a clock that steps back starts the history again, and `clear()` should do the same on request. I record second 7200 with an event, then record `kStart`. One second should be held and no event, since an event from the abandoned timeline would otherwise sit in the future of the new one. A new event at `kStart` must then be accepted, and after `clear()` both the count and the events must be empty. The implementation of `clear()` probably resets the event count along with the samples, and this test would notice if it stopped doing so.

The last piece is the way events reach the history in the program. `SkyRecord::event` takes a `HealthEvent` and passes on its time and kind. The test of lost readings already has the right moment: the unit goes away, a sample is taken, and that second is unknown. Adding a `Disconnected` event there checks that the reason for the gap stands in the history at the same second as the gap itself. I set the two fields by assignment, because `HealthEvent` has further members that this case has no use for, and a partial brace list could draw a warning about them.

I considered one separate test that repeats the hour-long loop just for events. It would duplicate the setup and separate the event limit from the sample limit, although both should agree on the same held hour. Extending the existing test keeps them together, and the new tests stay limited to behaviour that needs a different setup.

These are test changes, so nothing changes for the window or the command-line tool. The existing expectation of one event becomes two because the test now supplies a second event that belongs in the hour. The check on `PllLockLost` remains and gains its time, and the event of second 500 still has to be absent.

@@ -98,6 +98,7 @@
   for (int s = 0; s < 4200; ++s) {
     for (int k = 0; k < 20; ++k) h.record(kStart + std::chrono::seconds(s) + k * 50ms, sampleFor(k == 19 ? s : 99));
     if (s == 1800) h.event({kStart + 1800s, HealthEventKind::PllLockLost});
+    if (s == 600) h.event({kStart + 600s, HealthEventKind::FixLost});
     if (s == 500) h.event({kStart + 500s, HealthEventKind::GpsSignalLost});
   }
   ASSERT_EQ(h.count(), SkyHistory::kSeconds);
@@ -107,10 +108,13 @@
     ASSERT_EQ(h.at(i).used, want.used) << i;
     ASSERT_EQ(h.at(i).pllLock, want.pllLock) << i;
   }
-  // The event of second 500 is older than the hour held; that of 1800 is in it.
+  // The event of second 500 is older than the hour held; 600 is its oldest second, 1800 well in it.
   const auto events = h.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, HealthEventKind::PllLockLost);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HealthEventKind::FixLost);
+  EXPECT_EQ(events[0].at, kStart + 600s);
+  EXPECT_EQ(events[1].kind, HealthEventKind::PllLockLost);
+  EXPECT_EQ(events[1].at, kStart + 1800s);
 
   // Ten seconds nobody sampled: they stay unknown, and the hour still ends at the latest second.
   h.record(kStart + 4210s, sampleFor(4210));
@@ -118,6 +122,10 @@
   for (int i = h.count() - 11; i < h.count() - 1; ++i) EXPECT_FALSE(h.at(i).known()) << i;
   EXPECT_EQ(h.at(h.count() - 12).used, sampleFor(4199).used);
   EXPECT_EQ(h.at(h.count() - 1).used, sampleFor(4210).used);
+  // The hour now begins at second 611: the event of 600 has left it.
+  const auto later = h.events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, HealthEventKind::PllLockLost);
 
   // More than an hour away: nothing of before is left; a clock stepped back starts again.
   h.record(kStart + 9000s, sampleFor(9000));
@@ -126,6 +134,57 @@
   h.record(kStart + 100s, sampleFor(100));
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(h.at(0).used, sampleFor(100).used);
+}
+
+// Samples are one a second, events are not: two in one second both stay, at their own times.
+TEST(SkyHistory, KeepsBothEventsOfOneSecondOldestFirst) {
+  SkyHistory h;
+  h.record(kStart, {10, 35.0f, 1, 1});
+  h.event({kStart + 100ms, HealthEventKind::GpsSignalLost});
+  h.event({kStart + 600ms, HealthEventKind::PllLockLost});
+  h.record(kStart + 1s, {10, 35.0f, 0, 0});
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HealthEventKind::GpsSignalLost);
+  EXPECT_EQ(events[0].at, kStart + 100ms);
+  EXPECT_EQ(events[1].kind, HealthEventKind::PllLockLost);
+  EXPECT_EQ(events[1].at, kStart + 600ms);
+}
+
+// A signal that comes and goes can fill the events long before the hour is over: the latest stay.
+TEST(SkyHistory, BeyondTheirCapacityTheOldestEventsGoFirst) {
+  SkyHistory h;
+  auto kindFor = [](int s) { return s % 2 == 0 ? HealthEventKind::GpsSignalLost : HealthEventKind::GpsSignalRegained; };
+  const int total = static_cast<int>(SkyHistory::kEventCapacity) + 44;
+  for (int s = 0; s < total; ++s) {
+    h.record(kStart + std::chrono::seconds(s), {10, 35.0f, 1, 1});
+    h.event({kStart + std::chrono::seconds(s), kindFor(s)});
+  }
+  EXPECT_EQ(h.count(), total);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), SkyHistory::kEventCapacity);
+  int s = 44;
+  for (const SkyEvent& e : events) {
+    ASSERT_EQ(e.at, kStart + std::chrono::seconds(s)) << s;
+    ASSERT_EQ(e.kind, kindFor(s)) << s;
+    ++s;
+  }
+}
+
+TEST(SkyHistory, StartingAgainForgetsTheEventsToo) {
+  SkyHistory h;
+  h.record(kStart + 7200s, {10, 35.0f, 1, 1});
+  h.event({kStart + 7200s, HealthEventKind::FixLost});
+  ASSERT_EQ(h.events().size(), 1u);
+  // The clock steps back: the event would lie ahead of all that is held.
+  h.record(kStart, {10, 35.0f, 1, 1});
+  EXPECT_EQ(h.count(), 1);
+  EXPECT_TRUE(h.events().empty());
+  h.event({kStart, HealthEventKind::FixRegained});
+  ASSERT_EQ(h.events().size(), 1u);
+  h.clear();
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_TRUE(h.events().empty());
 }
 
 TEST(SkyRecord, StaleOrLostReadingsAreRecordedAsUnknown) {
@@ -157,6 +216,15 @@
   EXPECT_EQ(r.sky().size(), 3u);
   r.sample(kStart + 3s);
   EXPECT_FALSE(r.history().at(r.history().count() - 1).known());
+  // The health record's event of it stands in the same history, at the unknown second.
+  HealthEvent gone;
+  gone.kind = HealthEventKind::Disconnected;
+  gone.at = kStart + 3s;
+  r.event(gone);
+  const auto events = r.history().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HealthEventKind::Disconnected);
+  EXPECT_EQ(events[0].at, kStart + 3s);
   // Back at once: its reports are current again, the sky from before only with its next NAV-SVINFO.
   r.inputStatus({3, true, true}, kStart + 4s);
   EXPECT_FALSE(r.skyCurrent(kStart + 4s));
